The stylesheet tests check the sizes that depend on the window mostly far from the points where a rule changes. The sidebar, the queue list's height cap and the dialogs are each measured at only two or three window sizes, so a rule that switches too early or too late can still pass. The window also mostly moves in one direction, the markup's hidden elements are checked only at the starting size, and overlay stacking only in a wide window. Please cover sizes close to the limits, the way back, and narrow windows too, with failures that show which resize went wrong.

The size tests in this file follow one pattern: a small table pairs a window size with an expected measurement, and a loop resizes and compares. The pattern is sound, but the tables are uneven. The metrics grid is sampled at 640 and 639 pixels, exactly where two columns become one. The sidebar, the queue list and the dialogs are sampled at round numbers that lie well away from their limits.

The sidebar shows the gap best. It is 22 percent of the window, kept between 260 and 320 pixels, and the present table holds 1000, 1300 and 1600. Only 1300 falls in the range where the percentage decides. A stylesheet that jumped to 320 pixels from a window width of 1400 upwards would give 260, 286 and 320 at those three widths and pass, although the sidebar would be wrong over part of the range.

The places where the rules change follow from the numbers already in the comments. 22 percent reaches 260 pixels at a width of about 1182 and 320 pixels at about 1455. I want samples close to both: 1180 gives 259.6, which is raised to 260, and 1200 gives 264. At the upper end 1450 gives 319, and 1460 gives 321.2, which is cut to 320. The imagined jump at 1400 now fails, because it yields 320 at 1450 where 319 is expected.

I choose 1200 and 1450 rather than the widths right next to the limits on purpose. The sidebar comparison uses EXPECT_DOUBLE_EQ, and layout works in steps of 1/64 pixel, so a width such as 1182, whose 22 percent is 260.04, could not match exactly. Picking widths whose percentage is a whole number, or whose result is clamped, keeps the strict comparison. Loosening it to a tolerance would weaken a check that exists today, and I do not want that.

The queue list has the same weakness with only two samples. Heights of 800 and 1200 give 464 and 620, so nothing is measured near the height of about 1069 where 58 percent of the window meets the fixed 620 pixels. I add 1050, where 58 percent is 609, and 1100, where it would be 638 and the fixed limit applies. A rule that switched to 620 pixels from a height of 1000 passes the present two rows and fails at 1050.

For the dialogs the limits can be hit to the pixel, because the widths are the window minus a constant. The confirmation is 460 wide until the window minus 36 gets smaller than that, which happens below 496. The preview is 1100 wide until the window minus 56 gets smaller, which happens below 1156. So 1156 and 1155 should give previews of 1100 and 1099, and 496 and 495 should give confirmations of 460 and 459.

The confirmation gains most from this, since today only the row for 420 shows it shrinking. A rule that made it a fixed share of a narrow window, tuned to give 384 at 420, would pass the present table. At 495 the same share gives roughly 452.6 pixels instead of 459, which is far outside the tolerance of 0.1. The preview is already measured while shrinking at 800 and 420, and the rows for 496 and 495 add 440 and 439 to that.

The second gap is direction. The grid and dialog tables only narrow the window and the sidebar and queue tables only enlarge it from their first row on. A layout that fails to recover when the window goes the other way would go unnoticed. I therefore want each of the four tables walked to its end and back to its first row. The grid then reads 2, 2, 1, 1, 1, 2, 2 columns over its seven steps.

Writing the return rows out by hand would double every table and invite copies that drift apart. A small template, thereAndBack, takes the cases and appends them in reverse without the last one, so the turning point is not measured twice in a row. It works for the pairs as well as for the local struct Expected in the dialog test. It skips the last element unconditionally, so it must be given at least one case, and its comment says so.

Walking back has a cost for diagnosis. The loops trace only the size itself, and most sizes now come up twice, so a failure at 640 would not tell whether the window was shrinking or growing. The traces should name both ends of the step, for example "window from 639 to 640". The loops remember the previous size for this, starting from kWidth or kHeight, which is probably the size the fixture opens the window with; if it were not, only the wording of the first trace would be off.

Hidden elements belong to the same concern. The test that nothing marked hidden in the markup takes up room runs once, at the window's starting size. A rule that applies only to narrow windows could give such an element a display again and would not be noticed. Repeating the query at kWidth, 640, 639 and 420 covers both sides of the grid's limit and the narrowest width the dialog test uses. The script still returns the id or class of an offender, and the trace adds the width.

Stacking is also checked only in a wide window. The probe point lies 5 pixels in from the bottom left corner and should hit the overlay's own background. At 420 pixels the reminder's confirmation box is 384 wide and the preview box 364, and the email sign-in box is probably like the reminder's. Together the sides have 36 and 56 pixels left, so a point 5 pixels in should still lie beside a box that is centred or evenly padded. I check each overlay at both widths, with the email overlay left open under the preview as it is now.

I considered sampling many more widths in a loop and computing the expected value with a formula in the test. That would repeat the stylesheet's own arithmetic in C++, and a reader could no longer see the expected number next to the window size. Literal rows with a comment that explains the sums stay easier to check by eye, and a handful per rule is enough once they sit close to the limits.

All the new sizes stay within the extremes that the tables already use: widths from 420 to 1600 and heights up to 1200. That matters because the window lives on a private Xvfb display whose screen size I would otherwise have to check. Every present row, comparison and tolerance remains, so the tests only become stricter. The remaining price is run time, since the sidebar and dialog tables now take thirteen resizes each, which seems acceptable for rules that are otherwise hard to verify.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/page/page_test.hpp"
 
@@ -20,6 +22,21 @@
 // limit.
 const Json kShowSettings = Json::parse(R"([{"op":"hidden","id":"view-dashboard","hidden":true},
                                            {"op":"hidden","id":"view-settings","hidden":false}])");
+
+// The cases in the order given and then back again to the first, so that a window that grows past
+// a limit is checked as well as one that shrinks past it. The last case is the turning point and
+// comes up once. Needs at least one case.
+template <typename Case>
+std::vector<Case> thereAndBack(std::vector<Case> cases) {
+  const std::vector<Case> back(cases.rbegin() + 1, cases.rend());
+  cases.insert(cases.end(), back.begin(), back.end());
+  return cases;
+}
+
+// Names one resize for SCOPED_TRACE. The size alone would not do, as most sizes come up twice.
+std::string stepName(int from, int to) {
+  return "window from " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 struct DisplayCase {
   const char* tag;
@@ -66,11 +83,17 @@
 }
 
 TEST_F(StylesheetTest, NothingHiddenInTheMarkupTakesRoom) {
-  // An element without a box has no client rectangles. The script returns the id or class of each
-  // offender, so a failure names it instead of giving a count.
-  EXPECT_EQ(eval("Array.from(document.querySelectorAll('[hidden]'))"
-                 ".filter((el) => el.getClientRects().length > 0).map((el) => el.id || el.className)"),
-            Json::array());
+  // A rule that applies only to narrow windows could give a hidden element a display again, so the
+  // check is repeated on both sides of the 640 pixel limit and in a very narrow window.
+  for (const int width : {kWidth, 640, 639, 420}) {
+    SCOPED_TRACE(width);
+    resize(width, kHeight);
+    // An element without a box has no client rectangles. The script returns the id or class of each
+    // offender, so a failure names it instead of giving a count.
+    EXPECT_EQ(eval("Array.from(document.querySelectorAll('[hidden]'))"
+                   ".filter((el) => el.getClientRects().length > 0).map((el) => el.id || el.className)"),
+              Json::array());
+  }
 }
 
 TEST_F(StylesheetTest, AtLoadOnlyTheSidebarAndTheDashboardShow) {
@@ -99,10 +122,13 @@
 TEST_F(StylesheetTest, MetricsGridHasOneColumnBelow640Pixels) {
   applyAndSettle(kShowSettings);
   // 640 is the last width with two columns and 639 the first with one, so a limit that is off by
-  // one pixel fails.
-  const std::pair<int, int> widthAndColumns[] = {{1200, 2}, {640, 2}, {639, 1}, {480, 1}};
+  // one pixel fails. On the way back the second column has to return at 640.
+  const auto widthAndColumns =
+      thereAndBack<std::pair<int, int>>({{1200, 2}, {640, 2}, {639, 1}, {480, 1}});
+  int from = kWidth;
   for (const auto& [width, columns] : widthAndColumns) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(stepName(from, width));
+    from = width;
     resize(width, kHeight);
     // The computed value lists one width per column, so "280px 280px" splits into 2 and "560px"
     // into 1.
@@ -115,10 +141,16 @@
 
 TEST_F(StylesheetTest, SidebarIs22PercentWithin260To320Pixels) {
   // At 1000 pixels 22% is 220, raised to 260; at 1300 it is 286 and stays; at 1600 it is 352, cut
-  // to 320.
-  const std::pair<int, double> widthAndSidebar[] = {{1000, 260}, {1300, 286}, {1600, 320}};
+  // to 320. The lower limit is met at about 1182: 1180 would give 259.6 and is raised, 1200 gives
+  // 264. The upper one is met at about 1455: 1450 gives 319, 1460 would give 321.2 and is cut.
+  // Between the limits only widths with a whole number as their 22% are used, as the comparison is
+  // exact.
+  const auto widthAndSidebar = thereAndBack<std::pair<int, double>>(
+      {{1000, 260}, {1180, 260}, {1200, 264}, {1300, 286}, {1450, 319}, {1460, 320}, {1600, 320}});
+  int from = kWidth;
   for (const auto& [width, sidebar] : widthAndSidebar) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(stepName(from, width));
+    from = width;
     resize(width, kHeight);
     EXPECT_DOUBLE_EQ(eval("document.getElementById('sidebar').getBoundingClientRect().width").get<double>(),
                      sidebar);
@@ -188,10 +220,14 @@
   applyAndSettle(queueItems(12));
   applyAndSettle(
       Json::parse(R"([{"op":"class","id":"backlog-list","name":"backlog-list--scroll","on":true}])"));
-  // 58% of 800 is 464, below the fixed limit; 58% of 1200 is 696, so 620 applies.
-  const std::pair<int, double> heightAndCap[] = {{800, 464}, {1200, 620}};
+  // 58% of 800 is 464, below the fixed limit; 58% of 1200 is 696, so 620 applies. The two meet at
+  // about 1069: 58% of 1050 is 609 and still counts, 58% of 1100 is 638 and no longer does.
+  const auto heightAndCap =
+      thereAndBack<std::pair<int, double>>({{800, 464}, {1050, 609}, {1100, 620}, {1200, 620}});
+  int from = kHeight;
   for (const auto& [height, cap] : heightAndCap) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(stepName(from, height));
+    from = height;
     resize(kWidth, height);
     const Json list = eval(R"((() => {
       const list = document.getElementById('backlog-list');
@@ -207,12 +243,23 @@
 TEST_F(StylesheetTest, PreviewOverlayLiesAboveTheConfirmationsWhichLieAboveThePage) {
   applyAndSettle(Json::parse(R"([{"op":"hidden","id":"email-signin-overlay","hidden":false}])"));
   // The point lies 5 pixels in from the bottom left corner, away from the dialog box, so it hits
-  // the overlay's own background.
-  EXPECT_EQ(eval("document.elementFromPoint(5, innerHeight - 5).id"), "email-signin-overlay");
+  // the overlay's own background. That holds in a narrow window too, where the dialog box comes
+  // closest to the sides.
+  const char* hit = "document.elementFromPoint(5, innerHeight - 5).id";
+  const int widths[] = {kWidth, 420};
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    resize(width, kHeight);
+    EXPECT_EQ(eval(hit), "email-signin-overlay");
+  }
   applyAndSettle(Json::parse(R"([{"op":"hidden","id":"image-preview-overlay","hidden":false}])"));
   // The first overlay is still open, so this compares the stacking of the two and not just their
   // visibility.
-  EXPECT_EQ(eval("document.elementFromPoint(5, innerHeight - 5).id"), "image-preview-overlay");
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    resize(width, kHeight);
+    EXPECT_EQ(eval(hit), "image-preview-overlay");
+  }
 }
 
 TEST_F(StylesheetTest, DialogWidthsFollowTheWindow) {
@@ -225,10 +272,22 @@
     double preview;
   };
   // At 1200 both dialogs have their full width. At 800 only the preview shrinks, to 800 - 56 =
-  // 744. At 420 both do: 420 - 36 = 384 and 420 - 56 = 364.
-  const Expected sizes[] = {{1200, 460, 1100}, {800, 460, 744}, {420, 384, 364}};
+  // 744. At 420 both do: 420 - 36 = 384 and 420 - 56 = 364. The last window with room for the full
+  // preview is 1100 + 56 = 1156 wide, and for the full confirmation 460 + 36 = 496; one pixel less
+  // takes one pixel off the dialog.
+  const auto sizes = thereAndBack<Expected>({
+      {1200, 460, 1100},
+      {1156, 460, 1100},
+      {1155, 460, 1099},
+      {800, 460, 744},
+      {496, 460, 440},
+      {495, 459, 439},
+      {420, 384, 364},
+  });
+  int from = kWidth;
   for (const auto& size : sizes) {
-    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(stepName(from, size.width));
+    from = size.width;
     resize(size.width, kHeight);
     const Json widths = eval(R"([
       document.querySelector('#signin-reminder-overlay .confirm-modal').getBoundingClientRect().width,
